The message box tests say too little about the time a box is open. Most of that state is sampled for only one question over the panel. The check for an owner that is no window looks at the host only after the box has closed, so a host that was disabled and enabled again would pass. Where the focus goes over an active host is not checked, and neither is the module reporting itself busy during its own boxes. Please cover these cases for plain and module boxes, including a Yes answer, and keep the existing checks.

The tests compare the substitute's boxes with a message record measured under Wine, but they pass both sides through Relied first. For the host window, Relied keeps only WM_ENABLE. For the dialog it keeps activation, commands and a few others, but no focus message. The record therefore proves that the owner is disabled and enabled in the right order, and says nothing about who has the keyboard. That has to be read from the window system itself, either while the box is open or after it has closed.

Today the question over the panel does this sampling by hand. It declares ownerEnabled and activeClass as locals, sets a responder that fills them in, and compares them afterwards. That is sound, but the sampling belongs to that one body, so another test that wants the same facts has to copy the lambda.

The notice over the active host shows what this costs. The expected record, kBoxOverActiveHost, has eight lines, from "host WM_KILLFOCUS null" to "host WM_SETFOCUS other". After Relied, only "host WM_ENABLE 0" and "host WM_ENABLE 1" remain. If the substitute left the focus on the disabled host, or failed to give it back on closing, this comparison would still pass, because both sides drop the lines that would differ.

The owner that is no window has a gap in time. MessageBoxW gets the handle 0x4242, and the test then expects the host to be enabled. That check runs after the box has closed. Suppose the substitute wrongly disabled the host when the box opened and enabled it on closing: IsWindowEnabled would be false during the box and true afterwards, so the present check passes. A sample taken while the box is open would read false, and the new check on hostEnabled would fail.

The third gap is MessageBoxIdle. It is documented as false while one of the module's own boxes is open, and the window code relies on it to leave the panel's size alone in that time. A value stuck at true would let the panel be resized under an open box; one stuck at false would probably stop the resizing for good. Only a sample during the box together with checks before and after it tells these apart from correct behaviour.

I put the sampling in the fixture. OpenState holds the host's enabled state, MessageBoxIdle, the class of the active window and the focus window. AnswerWith installs a responder that appends one OpenState to whileOpen and returns the given button. The responder is the right place, because the substitute runs it while the owner is disabled and the box is active. I considered making the sampling responder the default in the constructor, but then no test would reach the built-in answers, No for a question and OK for a notice, and three of these tests exercise exactly those.

For the same reason I leave the first box in the notice test and in the stranger test without a responder, and open a second one after AnswerWith. The notice test can repeat its box safely: when the first box closes, the host is active and has the focus again, which is the state the first box started from. The same expected record therefore applies to the second box, and I check the focus both between the two boxes and at the end.

whileOpen is a vector and not a single value, so its size tells whether the responder ran at all and how often. With a single struct, an unanswered box would leave initial values behind that might happen to match. Each test asserts the size before it indexes, as the existing code does with the list of recorded boxes. For the question over the panel, the size is 1, hostEnabled is false and activeClass is "#32770", which are the values the old locals held. The new check there is that the focus is not on the panel's list, which agrees with the NM_KILLFOCUS line in kBoxOverActivePanel.

I do not assert which window has the focus while a box is open. The documentation says that the box is the active window and that the owner loses the focus it held, but it does not say whether the focus is on the box or on one of its buttons. So the checks only say where the focus must not be: on the list, on the host, or on the button that was focused before. Likewise, for the stranger I check only the host's enabled state, since what happens to the activation with such an owner is not promised.

The module's boxes get a test of their own that asks a question answered with IDYES and then shows a notice answered with IDOK. AskYesNo must turn IDYES into AnswerYes, the only answer on which callers go on. MessageBoxIdle must be true before the first box and after each one, and both samples must show it false, with the host disabled and the box active. At the end the panel is active again and the Delete button has the focus, so the test also covers the return of the keyboard after a Yes.

The lifetime of the responder needs care. The one that AnswerWith installs captures the fixture, while a test's own lambda still captures that test's locals. The fixture's destructor already removes the responder in its body, which runs before panel and whileOpen are destroyed, so no new cleanup is needed. Its comment speaks only of locals, though, and has to mention the fixture as well.

The file now names std::vector and std::u16string in its own declarations, so it includes both headers directly. The opening comment gains a sentence saying why the tests ask GetFocus, since a reader who sees the Wine record might think the focus is covered there. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the substitute and of NKUI. If one of them fails, I would look for the fault in that code before loosening the check.

@@ -1,8 +1,11 @@
 // The substitute's message boxes against what Wine's do (tests/support/MessageBoxExpectations.h):
 // the buttons recorded as Wine labels them, and the owner disabled and activation moved
 // while the responder answers. Of Wine's record, the messages the panel and the host act on
-// must be sent alike.
+// must be sent alike. The focus is in none of those messages, so the tests ask GetFocus for it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/ui/NKUI.h"
 #include "platform/substitute/MessageBoxes.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// What holds at the moment a box is answered, while it is still open.
+struct OpenState {
+    bool hostEnabled;
+    bool moduleIdle; // MessageBoxIdle()
+    std::u16string activeClass;
+    HWND focus;
+};
+
 // Each test starts with no boxes recorded and an empty probe record, so MessageBoxesShown()[0] is
 // the box the test opened and panel.log.Take() returns only the messages that box caused.
 class MessageBoxes : public ::testing::Test {
@@ -25,28 +36,35 @@
         substitute::ClearMessageBoxes();
         panel.log.Take();
     }
-    // Passing nullptr removes a test's responder; the lambdas capture that test's locals by
-    // reference and must not outlive it.
+    // Passing nullptr removes a test's responder; the lambdas refer to the fixture or to that
+    // test's locals and must not outlive them.
     ~MessageBoxes() override { substitute::SetMessageBoxResponder(nullptr); }
+
+    // Answers each box from here on with this button, which becomes MessageBoxW's result. The
+    // responder runs while the box is open, so it notes in whileOpen what holds at that moment.
+    void AnswerWith(int answer) {
+        substitute::SetMessageBoxResponder([this, answer](const substitute::MessageBoxShown&) {
+            whileOpen.push_back({IsWindowEnabled(panel.log.host) != FALSE, MessageBoxIdle(),
+                                 substitute::ClassNameOf(GetActiveWindow()), GetFocus()});
+            return answer;
+        });
+    }
+
     probe::DialogProbe panel;
+    std::vector<OpenState> whileOpen; // one entry for each box AnswerWith's responder answered
 };
 
 } // namespace
 
 TEST_F(MessageBoxes, AQuestionOverThePanelDisablesItsOwnerAndLeavesTheOwnerActive) {
-    bool ownerEnabled = true;
-    std::u16string activeClass;
-    // The responder runs while the box is open, so it samples the owner's enabled state and the
-    // active window at that moment; the IDNO it returns becomes MessageBoxW's result.
-    substitute::SetMessageBoxResponder([&](const substitute::MessageBoxShown&) {
-        ownerEnabled = IsWindowEnabled(panel.log.host) != FALSE;
-        activeClass = substitute::ClassNameOf(GetActiveWindow());
-        return IDNO;
-    });
+    AnswerWith(IDNO);
     EXPECT_EQ(IDNO,
               MessageBoxW(panel.log.host, probe::W(u"Question?"), probe::W(u"Caption"), MB_YESNO));
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_EQ(u"#32770", activeClass) << "the box is the active window while it is open";
+    ASSERT_EQ(1u, whileOpen.size());
+    EXPECT_FALSE(whileOpen[0].hostEnabled);
+    EXPECT_EQ(u"#32770", whileOpen[0].activeClass)
+        << "the box is the active window while it is open";
+    EXPECT_NE(panel.list, whileOpen[0].focus) << "the list had the focus before";
     EXPECT_EQ(Relied(expectations::kBoxOverActivePanel), Relied(panel.log.Take()));
     EXPECT_EQ(panel.log.host, GetActiveWindow());
     EXPECT_EQ(panel.log.host, GetFocus()) << "the next key goes to the host";
@@ -65,6 +83,16 @@
                                 MB_ICONINFORMATION));
     EXPECT_EQ(expectations::kOkButton, substitute::MessageBoxesShown()[0].buttons);
     EXPECT_EQ(Relied(expectations::kBoxOverActiveHost), Relied(panel.log.Take()));
+    EXPECT_EQ(panel.log.host, GetFocus());
+    // The host is as it was before the first box, so a second one shows where the focus is
+    // meanwhile; the first was left to the answer given without a responder.
+    AnswerWith(IDOK);
+    EXPECT_EQ(IDOK, MessageBoxW(panel.log.host, probe::W(u"Note"), probe::W(u"Information"),
+                                MB_ICONINFORMATION));
+    ASSERT_EQ(1u, whileOpen.size());
+    EXPECT_NE(panel.log.host, whileOpen[0].focus);
+    EXPECT_EQ(Relied(expectations::kBoxOverActiveHost), Relied(panel.log.Take()));
+    EXPECT_EQ(panel.log.host, GetFocus());
 }
 
 TEST_F(MessageBoxes, AnOwnerThatIsNoWindowIsLeftAlone) {
@@ -74,6 +102,11 @@
     EXPECT_EQ(IDNO, MessageBoxW(stranger, probe::W(u"Question?"), nullptr, MB_YESNO));
     EXPECT_EQ(stranger, substitute::MessageBoxesShown()[0].owner);
     EXPECT_TRUE(IsWindowEnabled(panel.log.host));
+    // A host disabled and then enabled again would pass the line above, so look during a box too.
+    AnswerWith(IDYES);
+    EXPECT_EQ(IDYES, MessageBoxW(stranger, probe::W(u"Question?"), nullptr, MB_YESNO));
+    ASSERT_EQ(1u, whileOpen.size());
+    EXPECT_TRUE(whileOpen[0].hostEnabled);
 }
 
 // The module's own boxes hand the keyboard back to where it was, as under Wine
@@ -94,6 +127,29 @@
     EXPECT_EQ(button, GetFocus());
 }
 
+// The window code leaves the panel's size alone while MessageBoxIdle() is false.
+TEST_F(MessageBoxes, TheModuleIsIdleExceptWhileOneOfItsBoxesIsOpen) {
+    const HWND button = panel.Item(NK_PANEL_DELETE_SET);
+    SetFocus(button);
+    NKUI ui(panel.log.host);
+    EXPECT_TRUE(MessageBoxIdle());
+    AnswerWith(IDYES);
+    EXPECT_EQ(AnswerYes, ui.AskYesNo("Question?", "Caption"));
+    EXPECT_TRUE(MessageBoxIdle());
+    AnswerWith(IDOK);
+    ui.ShowInfo("Note", "Caption");
+    EXPECT_TRUE(MessageBoxIdle());
+    ASSERT_EQ(2u, whileOpen.size());
+    for (const OpenState& open : whileOpen) {
+        EXPECT_FALSE(open.moduleIdle);
+        EXPECT_FALSE(open.hostEnabled);
+        EXPECT_EQ(u"#32770", open.activeClass);
+        EXPECT_NE(button, open.focus);
+    }
+    EXPECT_EQ(panel.dialog, GetActiveWindow());
+    EXPECT_EQ(button, GetFocus());
+}
+
 TEST_F(MessageBoxes, AControlDisabledWhileTheModulesBoxWasOpenLeavesTheFocusToTheDialog) {
     const HWND button = panel.Item(NK_PANEL_ADD_STAVES);
     SetFocus(button);
